The tests for moves between file systems beside child processes miss three things. The round-after-round moves never look at what arrives, so a move that succeeds with stale or wrong content passes. The real-writer cases show that a move is refused, but not that the source keeps its content or that the same move succeeds once the writer has gone. No case covers a child that lets go of its copied write descriptor while the move is waiting. Please cover all three, and end a case's child process even when an assertion stops the test early.

The round-based test counts exceptions and afterwards checks that the source names are gone. Each round writes a distinct text, "file " or "tree " followed by the round number, but that text is never compared with anything. The distinct texts are already the right input for a content check. Only the check is missing.

Take round 7 of the TransferFile moves. The source is written with "file 7", duplicated to the second file system and moved back over the file `back` left by round 6. If the move returned normally, removed its source and left "file 6" in `back`, the present loop would count no failure and the later lstat checks would pass. With the comparison, that round yields a text saying that `back` holds "file 6", not "file 7", and the mismatch count becomes 1.

I don't want an EXPECT inside each move, because a systematic fault would then print one failure for every round. The loop already keeps a counter and the first message for exceptions, so I follow that pattern. `run` returns a description of what arrived wrong, empty when all is right, and the loop keeps a second counter with its own first message. Refused moves and wrong content stay separate in the output.

The tree move carries two files. `g` is written with the round's own text, but `f` is a duplicate of `src`, and only the TransferFile moves rewrite `src`. The expected text for `f` is therefore whatever `src` last received. I keep that in a string beside the moves, starting at "first", and write `src` from it. That is simpler than reading `src` back, and it stays right when the outer loop goes on to the second way of starting children.

Reading the results while other threads fork needs care, because each fork copies the descriptors open at that moment. The read descriptor is close-on-exec, so a started /bin/true does not keep it. I also read only the files that have arrived, never the ones about to be moved. The check then puts no additional open descriptor on a source just before its move.

The real-writer test has a different gap. It asserts that the failure text mentions a file open for writing by another process and that the source name still exists. A source that had been truncated would pass. The file is written with "kept" and none of the three writers writes to it, so comparing it with "kept" after the refusal is a sound check.

The refusal also needs its counterpart. If these moves failed with that message for a reason unrelated to the child, all three cases would still be green. After the child is killed and reaped, I repeat the same move and expect no failure, "kept" at the target and no source. That ties the refusal to the writer's lifetime. The existing unlink of `moved` stays before the repeat, so the second move starts with that name free whatever the first one did. I don't assert whether the refused move leaves anything there, because that is a separate question.

The third gap is the wait itself. The CDir documentation says that a move waits up to two seconds for a child's copy of a write descriptor to go before it counts the file as open for writing. The round-based test reaches this only when a fork happens to land at the right moment, and the close-on-exec case in the real-writer test never lets go. Nothing pins the middle: a copy that is certainly there when the move begins and goes before the wait runs out.

I make that deterministic. The test opens the source for writing with close-on-exec, forks, closes its own descriptor and starts the move once the child has reported ready. The child keeps its copy for 300 ms and then lets it go in one of three ways: it replaces its image with /bin/true, it ends, or it closes the descriptor and stays alive. The last way matters because it separates the copy from the process. A wait that looked for the child's end instead would fail there.

The 300 ms sit well under two seconds, which leaves room for a slow or instrumented run. I also check a lower bound: from just before the fork to the end of the move, at least 300 ms must pass. The child's sleep starts after that first reading of the clock, so a delayed parent can only lengthen the interval. For example, a move that returned successfully after 20 ms would have taken the source while the copy was still open, and the check would report it. I set no upper bound, because it would depend on machine load.

Both fork-based tests need the same machinery: the two pipes, a child that reports ready, and a kill followed by a wait. At present the pipes and the fork lambda are local to one test, and the kill and the closes come at the end of its body. A fatal assertion in the loop after the fork returns before them, so the child and the descriptors stay behind. I move this into the fixture, where TearDown ends whatever child is still recorded and closes the pipes.

The child also gets one correction. The forked child inherits the write end of `gate`, so the end of input it is supposed to wait for can never come while it holds that end itself. Closing `gate_[1]` first thing in the child means that it also leaves if the test process dies. The shell case has no such problem, since the pipes are close-on-exec and only the duplicated read and ready ends survive its new image.

The shell case keeps its own fork, because its ready byte has to come from the new image and not from before the exec. It only has to record the pid in the fixture so that cleanup knows about it. The present comment above the kill says that one more byte ends the child, which is not what the code does, so it goes. The signal's success remains asserted through the result of `EndChild`, and a child that has already exited but is not yet reaped can still be signalled, which the new cases rely on.

The address-sanitizer skip applies to the new test as it does to the other two, since it forks in the same way. The refusal message, the three writers, the round counts and the checks on the starters stay as they are. What a failure should now tell a maintainer is which way of holding or letting go was involved, so the new checks carry the case's description.

@@ -2,7 +2,8 @@
 // holds a copy of every descriptor open at its fork until it replaces its
 // image: a copy just made, whose write descriptor was open then, is written
 // by no one once that child has moved on, and its move must not fail as if
-// it were. A real writer keeps the source all the same.
+// it were. A real writer keeps the source all the same, for as long as it has
+// the file open. A move that succeeds brings the content its source had.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -101,9 +103,83 @@
   std::string failure_;
 };
 
+// What is wrong with the file at path, which should hold expected; empty when
+// nothing is. Close-on-exec, as other threads may start children meanwhile.
+std::string Mismatch(const std::string& path, const std::string& expected) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return path + " cannot be opened, errno " + std::to_string(errno) + "\n";
+  std::string held;
+  char buf[256];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof(buf))) > 0 || (n == -1 && errno == EINTR)) {
+    if (n > 0) held.append(buf, static_cast<size_t>(n));
+  }
+  close(fd);
+  if (held == expected) return std::string();
+  return path + " holds \"" + held + "\", not \"" + expected + "\"\n";
+}
+
+// Moves a file; the message of the failure, empty when the move succeeds.
+std::string MoveFailure(const std::string& from, const std::string& to) {
+  try {
+    CDir::TransferFile(S(from), S(to), true, false, true);
+  } catch (const Kelu::klExp& e) {
+    return Str(e.message);
+  }
+  return std::string();
+}
+
+// Holds the one child of a case and ends it with the test, also where an
+// assertion leaves the test early.
 class MovesBesideChildStarts : public kelu_test::CrossFsTest {
  protected:
   MovesBesideChildStarts() : CrossFsTest("/dev/shm/kelu_mvkids_XXXXXX") {}
+  void SetUp() override {
+    CrossFsTest::SetUp();
+    ASSERT_EQ(0, pipe2(gate_, O_CLOEXEC));
+    ASSERT_EQ(0, pipe2(ready_, O_CLOEXEC));
+  }
+  void TearDown() override {
+    EndChild();
+    for (int fd : {gate_[0], gate_[1], ready_[0], ready_[1]}) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  // Forks a child that runs prepare, writes one byte to ready_, runs then and
+  // ends; its pid.
+  pid_t StartChild(const std::function<void()>& prepare, const std::function<void()>& then) {
+    fflush(nullptr);
+    child_ = fork();
+    if (child_ == 0) {
+      close(gate_[1]);  // else its own copy would keep the gate from ending
+      prepare();
+      const char byte = 'r';
+      if (write(ready_[1], &byte, 1) != 1) _exit(2);
+      then();
+      _exit(0);
+    }
+    return child_;
+  }
+  // In the child: waits until it is killed or the test process goes.
+  void HoldToTheEnd() {
+    char byte;
+    while (read(gate_[0], &byte, 1) == -1 && errno == EINTR) {
+    }
+  }
+  // Kills and reaps the child, if there is one; false when the signal fails.
+  bool EndChild() {
+    if (child_ <= 0) return true;
+    const bool killed = kill(child_, SIGKILL) == 0;
+    int status;
+    while (waitpid(child_, &status, 0) == -1 && errno == EINTR) {
+    }
+    child_ = -1;
+    return killed;
+  }
+
+  int gate_[2] = {-1, -1};
+  int ready_[2] = {-1, -1};
+  pid_t child_ = -1;
 };
 
 // A file copied to tmpfs (written there through a descriptor a child may
@@ -118,15 +194,18 @@
   };
   struct Move {
     const char* what;
-    std::function<void(int)> run;
-  };
+    // One round; what arrived wrong, empty when all is right.
+    std::function<std::string(int)> run;
+  };
+  std::string inSrc = "first";  // what t + "/src" holds
   const std::vector<Move> moves = {
       {"TransferFile",
        [&](int round) {
-         const std::string content = "file " + std::to_string(round);
-         CDir::WriteFile(S(t + "/src"), S(content), false, false);
+         inSrc = "file " + std::to_string(round);
+         CDir::WriteFile(S(t + "/src"), S(inSrc), false, false);
          CDir::DuplicateFile(S(t + "/src"), S(s + "/f"), true, false);
          CDir::TransferFile(S(s + "/f"), S(t + "/back"), true, false, true);
+         return Mismatch(t + "/back", inSrc);
        }},
       {"TransferDir",
        [&](int round) {
@@ -136,9 +215,10 @@
          CDir::WriteFile(S(s + "/tree/g"), S(content), false, false);
          CDir::RemoveDir(S(t + "/treeback"), true, true);
          CDir::TransferDir(S(s + "/tree"), S(t + "/treeback"), true);
-       }},
-  };
-  CDir::WriteFile(S(t + "/src"), S("first"), false, false);
+         return Mismatch(t + "/treeback/f", inSrc) + Mismatch(t + "/treeback/g", content);
+       }},
+  };
+  CDir::WriteFile(S(t + "/src"), S(inSrc), false, false);
   const int rounds = Rounds(kelu_test::kSanitized ? 40 : 150);
   for (const Case& c :
        {Case{"CProcess", StartWithProcess}, Case{"fork and exec", StartWithForkAndExec}}) {
@@ -146,9 +226,12 @@
       Starters starters(4, c.start);
       int failures = 0;
       std::string first;
+      int mismatches = 0;
+      std::string firstMismatch;
       for (int round = 0; round < rounds; ++round) {
         try {
-          m.run(round);
+          const std::string wrong = m.run(round);
+          if (!wrong.empty() && mismatches++ == 0) firstMismatch = wrong;
         } catch (const Kelu::klExp& e) {
           if (failures++ == 0) first = Str(e.message);
         }
@@ -158,6 +241,8 @@
       EXPECT_LT(0, starters.Starts()) << c.how;
       EXPECT_EQ(0, failures) << c.how << ", " << m.what << ": of " << rounds << " moves; first:\n"
                              << first;
+      EXPECT_EQ(0, mismatches) << c.how << ", " << m.what << ": wrong content; first:\n"
+                               << firstMismatch;
       struct stat st;
       EXPECT_NE(0, lstat((s + "/f").c_str(), &st)) << "source left behind";
       EXPECT_NE(0, lstat((s + "/tree").c_str(), &st)) << "source left behind";
@@ -169,7 +254,7 @@
 // A writer that holds the file open keeps it where it is: another process
 // that opened it, a child that kept its copy across its image, and one that
 // holds a copy (close-on-exec) and never replaces its image (after the wait
-// for it).
+// for it). Once the writer has gone, the same move takes the file.
 TEST_F(MovesBesideChildStarts, RealWriterKeepsTheSource) {
   if (kelu_test::kAsan) GTEST_SKIP() << kelu_test::kAsanForkReason;
   const std::string t = tmp_.path();
@@ -180,39 +265,24 @@
     // Makes a process that writes the file; its pid.
     std::function<pid_t()> writer;
   };
-  // The child holds its writer until its standard input ends.
-  int gate[2];
-  ASSERT_EQ(0, pipe2(gate, O_CLOEXEC));
-  int ready[2];
-  ASSERT_EQ(0, pipe2(ready, O_CLOEXEC));
-  auto forkWith = [&](const std::function<void()>& inChild) -> pid_t {
-    fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-      inChild();
-      char c = 'r';
-      if (write(ready[1], &c, 1) != 1) _exit(2);
-      while (read(gate[0], &c, 1) == -1 && errno == EINTR) {
-      }
-      _exit(0);
-    }
-    return pid;
-  };
   const std::vector<Case> cases = {
       {"another process's open",
        [&] {
-         return forkWith([&] {
-           if (open(source.c_str(), O_WRONLY) < 0) _exit(3);
-         });
+         return StartChild(
+             [&] {
+               if (open(source.c_str(), O_WRONLY) < 0) _exit(3);
+             },
+             [&] { HoldToTheEnd(); });
        }},
       {"a copy kept across the child's image",
        [&] {
          const int fd = open(source.c_str(), O_WRONLY);  // not close-on-exec
          fflush(nullptr);
-         const pid_t pid = fork();
+         child_ = fork();
+         const pid_t pid = child_;
          if (pid == 0) {
-           dup2(gate[0], 0);
-           dup2(ready[1], 1);
+           dup2(gate_[0], 0);
+           dup2(ready_[1], 1);
            execl("/bin/sh", "sh", "-c", "printf r; exec cat >/dev/null",
                  static_cast<char*>(nullptr));
            _exit(127);
@@ -223,7 +293,7 @@
       {"a close-on-exec copy of a child that never replaces its image",
        [&] {
          const int fd = open(source.c_str(), O_WRONLY | O_CLOEXEC);
-         const pid_t pid = forkWith([] {});
+         const pid_t pid = StartChild([] {}, [&] { HoldToTheEnd(); });
          close(fd);
          return pid;
        }},
@@ -233,28 +303,72 @@
     const pid_t writer = c.writer();
     ASSERT_GT(writer, 0) << c.how;
     char c1;
-    ASSERT_EQ(1, read(ready[0], &c1, 1)) << c.how;
-    std::string failure;
-    try {
-      CDir::TransferFile(S(source), S(t + "/moved"), true, false, true);
-    } catch (const Kelu::klExp& e) {
-      failure = Str(e.message);
-    }
+    ASSERT_EQ(1, read(ready_[0], &c1, 1)) << c.how;
+    const std::string failure = MoveFailure(source, t + "/moved");
     EXPECT_NE(std::string::npos, failure.find("open for writing by another process"))
         << c.how << ": " << failure;
     struct stat st;
     EXPECT_EQ(0, lstat(source.c_str(), &st)) << c.how << ": the source went";
-    // The child's end of the gate: one more byte ends it.
-    ASSERT_EQ(0, kill(writer, SIGKILL));
-    int status;
-    while (waitpid(writer, &status, 0) == -1 && errno == EINTR) {
-    }
+    EXPECT_EQ("", Mismatch(source, "kept")) << c.how;
+    ASSERT_TRUE(EndChild()) << c.how;
     unlink((t + "/moved").c_str());
-  }
-  close(gate[0]);
-  close(gate[1]);
-  close(ready[0]);
-  close(ready[1]);
+    // Only the writer stood in the way.
+    EXPECT_EQ("", MoveFailure(source, t + "/moved")) << c.how << ": after the writer";
+    EXPECT_EQ("", Mismatch(t + "/moved", "kept")) << c.how;
+    EXPECT_NE(0, lstat(source.c_str(), &st)) << c.how << ": source left behind";
+    unlink((t + "/moved").c_str());
+  }
+}
+
+// A child that still holds its close-on-exec copy when the move begins, and
+// lets go of it within the wait: the move succeeds, and not before that.
+TEST_F(MovesBesideChildStarts, MoveWaitsForACopyThatGoesLate) {
+  if (kelu_test::kAsan) GTEST_SKIP() << kelu_test::kAsanForkReason;
+  using Clock = std::chrono::steady_clock;
+  const std::string source = shm_.path() + "/f";
+  const std::string target = tmp_.path() + "/moved";
+  const int holdMs = 300;  // well under the two seconds a move waits
+  int fd = -1;
+  struct Case {
+    const char* how;
+    // Lets go of the copy, in the child.
+    std::function<void()> letGo;
+  };
+  const std::vector<Case> cases = {
+      {"the child replaces its image",
+       [] {
+         execl("/bin/true", "true", static_cast<char*>(nullptr));
+         _exit(127);
+       }},
+      {"the child ends", [] { _exit(0); }},
+      {"the child closes its copy and lives on",
+       [&] {
+         close(fd);
+         HoldToTheEnd();
+       }},
+  };
+  for (const Case& c : cases) {
+    CDir::WriteFile(S(source), S(c.how), false, false);
+    fd = open(source.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << c.how;
+    const Clock::time_point begin = Clock::now();
+    const pid_t pid = StartChild([] {}, [&] {
+      usleep(holdMs * 1000);
+      c.letGo();
+    });
+    close(fd);
+    ASSERT_GT(pid, 0) << c.how;
+    char c1;
+    ASSERT_EQ(1, read(ready_[0], &c1, 1)) << c.how;
+    EXPECT_EQ("", MoveFailure(source, target)) << c.how;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+    EXPECT_LE(holdMs, took.count()) << c.how << ": moved while the copy was open";
+    EXPECT_EQ("", Mismatch(target, c.how)) << c.how;
+    struct stat st;
+    EXPECT_NE(0, lstat(source.c_str(), &st)) << c.how << ": source left behind";
+    ASSERT_TRUE(EndChild()) << c.how;
+    unlink(target.c_str());
+  }
 }
 
 }  // namespace
